When an expression fails the box check or the overlap check, the test log names the leaf and prints coordinates, but the sheet of expressions kept as an artefact looks the same as after a good run. A stray of two or three pixels is hard to find there by eye. Make the sheet show these two kinds of fault: outline the box and the ink of a leaf that leaves its box, outline the area two leaves both ink, and make the names of the affected expressions stand out. The checks must stay as strict as they are, and rows without such faults must look as they do today.

The test measures every leaf alone, checks it, then draws the whole line again and hands it to `keepOnSheet`. That function receives a name and a vertical position. It copies the device image onto the sheet and writes the name beside it in black. Nothing about the leaves or the outcome of the checks reaches it, so the picture cannot say more than "this is what was drawn".

The failure messages are precise but awkward to use with the picture. They give ink and box in device coordinates, while the sheet shifts each picture right by `kLabelWidth` and down by its row's `top`. To find a reported leaf, someone has to add both offsets and then count pixels. The purpose of the artefact is to be looked at, so it should carry the location itself.

The facts needed for marking are already there when `keepOnSheet` is called. `leaves` holds the box and the ink of each leaf, and it was collected at `(kMargin, kMargin)`, the same position that is passed to `drawLine` just before the row is kept. Device coordinates should therefore match the copied picture directly. This relies on the line having no offset of its own inside `drawLine`, which is probably so for a single unindented line, but I want to confirm it by looking at a marked row.

The obstacle is that both rules live inside the test body. The permitted room, with its tolerance and its allowance for italic tails, is computed in the box loop, and the radical exception is a lambda inside the overlap loop. If the marking had its own copy of these rules, the picture and the log could disagree as soon as someone adjusts one of them. So I want one definition of each rule, used by the check and by the marking.

`Leaf` is the natural home for them. It already owns `box`, `ink` and `inside`, and both rules are questions about one or two leaves. I give it `room` for the permitted area, `leavesItsBox` for the first check, and `overlapWith` for the second. `overlapWith` answers the shared rectangle rather than a bool, because the marking needs to know where the overlap is and the check can simply ask whether it is empty.

Another way is to record a fault next to each expectation and draw the recorded list at the end. That would also work, but it adds bookkeeping to every loop, a list to clear for each expression, and a condition written once for the expectation and once for the record. Recomputing from the leaves needs no state. The pair loop runs a second time over the leaves of one expression, and it compares only rectangles that are already measured, which should be small beside drawing every leaf separately.

I limit the marks to the two checks that can be shown as a rectangle without further explanation. The other expectations compare distances such as gaps and raises, and their faults would need a different kind of mark. The comment at the head of the file and the one on `markFaults` say which faults are marked, so nobody should read an unmarked row as proof that the whole test passed.

For a box fault, take a roman text leaf with box `(20,20 10x16)` and ink `(17,22 9x12)`. The present code computes a room of `(19,19 12x18)` and an intersection of `(19,22 7x12)`. That differs from the ink, so the expectation fails and the sheet shows nothing. With the new code `leavesItsBox` computes the same room and the same intersection and answers true. The expectation still fails, and the row now gets a green outline around the box and a red one around the ink.

If the same leaf is italic, the allowance is 16 / 6, which is 2. The room starts at column 17 and is 14 wide, so it ends at column 31 and contains the ink. Both the present and the new code accept this leaf, and it gets no outline. That is the agreement I want from sharing the rule, and it shows why the italic allowance has to move together with the tolerance.

For an overlap, take inks `(40,30 12x10)` and `(50,28 8x9)`. Their intersection is `(50,30 2x7)`, which is not empty, so the present check fails and so does the new one. The sheet now has a magenta outline around exactly those two columns and seven rows. When one leaf is a radical sign over the other, `overlapWith` answers an empty box, which matches the `covers` exception, so a correct radical gets no mark.

Leaves without ink need the same care as before. The present loops skip them with `continue`. `leavesItsBox` answers false for empty ink, and `overlapWith` answers an empty box when either ink is empty. The expectations are then evaluated for these leaves but hold trivially, so the set of failures stays the same. The messages streamed after them also stay as they are.

The outlines must not hide the pixels they point at. `drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given, so I start one pixel up and left and add 1 to each dimension. The line then runs just outside the rectangle. Tall ink could also reach past the height copied for a row, so I clip to the row's picture before translating the painter; otherwise a mark could land in the next expression's row or on the labels.

The sheet stacks one row per expression, so outlines of a few pixels can still be missed when scrolling. I therefore let `markFaults` answer whether it marked anything and write the expression's name in red in that case. The painter state is saved before the clip and the translation and restored before the label is written, so the label keeps its place. Without a fault the pen is black and nothing is outlined, which leaves the row as it is today. The colours are chosen to stand apart from the blue of the result text.

No new test case is needed for this, because the expectations themselves are what must not move: the tolerance stays at one pixel and the italic allowance stays at a sixth of the height. What deserves a check by hand is the marking. Temporarily setting `kBoxTolerance` to a negative value should make rows fail and show outlines that sit on the right glyphs. I would look at the smallest and the largest zoom, since an error in the offsets would show most clearly there.

@@ -13,7 +13,9 @@
 //     "dx" sits on the integrand's base line;
 //   - a broken line's pieces do not overlap each other.
 // The whole sheet of expressions is kept as a test artefact (screen_pixels_<zoom>.png in the
-// test's working folder; look at it).
+// test's working folder; look at it).  Faults of the first two checks are marked on it: a leaf
+// that inks outside its box has the box outlined in green and the ink in red, what two leaves
+// both ink is outlined in magenta, and the expression's name is written in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -99,6 +101,34 @@
     }
     bool inside(const TypesetNode* n) const {
         return std::find(ancestors.begin(), ancestors.end(), n) != ancestors.end();
+    }
+
+    // How far ink may reach over any side of the box (device pixels).
+    static constexpr int kBoxTolerance = 1;
+    // Where the leaf may ink: its box with the tolerance around it.
+    Box room() const {
+        // An italic letter's tail may reach left of where it starts (y, j): a sixth of its
+        // height.
+        int slant = node->text && node_style(node) == STYLE_ITALIC ? node->height / 6 : 0;
+        return {box.x - kBoxTolerance - slant, box.y - kBoxTolerance, box.w + 2 * kBoxTolerance + slant,
+                box.h + 2 * kBoxTolerance};
+    }
+    // Whether some of the ink lies outside that room (false without ink).
+    bool leavesItsBox() const {
+        if (ink.empty()) return false;
+        Box in = intersect(ink, room());
+        return in.x != ink.x || in.y != ink.y || in.w != ink.w || in.h != ink.h;
+    }
+    // Whether this is a radical sign and the other leaf belongs to its radical.
+    bool isRadicalOver(const Leaf& other) const {
+        return node->type == TS_RADICAL && !ancestors.empty() && other.inside(ancestors.back());
+    }
+    // Where the inks of two leaves overlap; empty when they are clear of each other, and for a
+    // radical sign over its own radicand.
+    Box overlapWith(const Leaf& other) const {
+        if (ink.empty() || other.ink.empty()) return {};
+        if (isRadicalOver(other) || other.isRadicalOver(*this)) return {};
+        return intersect(ink, other.ink);
     }
 };
 
@@ -293,11 +323,47 @@
         return r < 0 ? Box{} : Box{l, t, r - l + 1, btm - t + 1};
     }
 
-    void keepOnSheet(const char* name, int top) {
+    // A line around the box, just outside it, so that the pixels in the box stay in sight.
+    static void outline(QPainter& p, const Box& b, const QColor& colour) {
+        p.setPen(colour);
+        p.drawRect(b.x - 1, b.y - 1, b.w + 1, b.h + 1);
+    }
+
+    // Outlines the leaves that ink outside their boxes (box green, ink red) and what two leaves
+    // both ink (magenta); true when there was something to mark.  The other checks' faults are
+    // not marked.
+    static bool markFaults(QPainter& p, const std::vector<Leaf>& leaves) {
+        bool marked = false;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const Leaf& l = leaves[i];
+            if (l.leavesItsBox()) {
+                outline(p, l.box, Qt::darkGreen);
+                outline(p, l.ink, Qt::red);
+                marked = true;
+            }
+            for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+                const Box both = l.overlapWith(leaves[j]);
+                if (both.empty()) continue;
+                outline(p, both, Qt::magenta);
+                marked = true;
+            }
+        }
+        return marked;
+    }
+
+    // Copies the device's picture of an expression to its row of the sheet, with the faults of
+    // its leaves (in device coordinates) marked and its name beside it.
+    void keepOnSheet(const char* name, int top, const std::vector<Leaf>& leaves) {
         device.flushDrawing();
+        const QRect picture(kLabelWidth, top, kWidth, scaled(kRowHeight));
         QPainter p(&sheet);
-        p.drawImage(QPoint(kLabelWidth, top), device.image()->copy(0, 0, kWidth, scaled(kRowHeight)));
-        p.setPen(Qt::black);
+        p.drawImage(picture.topLeft(), device.image()->copy(0, 0, picture.width(), picture.height()));
+        p.save();
+        p.setClipRect(picture);   // no mark reaches into another row
+        p.translate(picture.topLeft());
+        const bool faulty = markFaults(p, leaves);
+        p.restore();
+        p.setPen(faulty ? Qt::red : Qt::black);
         p.drawText(QRect(4, top, kLabelWidth - 8, 40), Qt::AlignLeft | Qt::TextWordWrap, name);
     }
 
@@ -328,7 +394,6 @@
 };
 
 TEST_P(ScreenPixels, GlyphsKeepToTheirBoxesAndClearOfEachOther) {
-    const int tolerance = 1;
     sheet = QImage(kLabelWidth + kWidth, int(std::size(kCases)) * scaled(kRowHeight), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     int row = 0;
@@ -340,14 +405,7 @@
         std::vector<Leaf> leaves = leavesOf(ctx, kMargin, kMargin);
         // Inside its box.
         for (const Leaf& l : leaves) {
-            if (l.ink.empty()) continue;
-            // An italic letter's tail may reach left of where it starts (y, j): a sixth of its
-            // height.
-            int slant = l.node->text && node_style(l.node) == STYLE_ITALIC ? l.node->height / 6 : 0;
-            Box room{l.box.x - tolerance - slant, l.box.y - tolerance, l.box.w + 2 * tolerance + slant,
-                     l.box.h + 2 * tolerance};
-            Box in = intersect(l.ink, room);
-            EXPECT_TRUE(in.x == l.ink.x && in.y == l.ink.y && in.w == l.ink.w && in.h == l.ink.h)
+            EXPECT_FALSE(l.leavesItsBox())
                 << l.name() << " inks " << describe(l.ink) << " outside its box " << describe(l.box);
         }
         // Clear of each other.
@@ -355,13 +413,7 @@
             for (std::size_t j = i + 1; j < leaves.size(); ++j) {
                 const Leaf& a = leaves[i];
                 const Leaf& b = leaves[j];
-                if (a.ink.empty() || b.ink.empty()) continue;
-                auto covers = [](const Leaf& sign, const Leaf& other) {
-                    return sign.node->type == TS_RADICAL && !sign.ancestors.empty() &&
-                           other.inside(sign.ancestors.back());
-                };
-                if (covers(a, b) || covers(b, a)) continue;
-                EXPECT_TRUE(intersect(a.ink, b.ink).empty())
+                EXPECT_TRUE(a.overlapWith(b).empty())
                     << a.name() << " " << describe(a.ink) << " overlaps " << b.name() << " " << describe(b.ink);
             }
         // Tall square brackets: their ink stands clear of what they enclose by an eighth of the
@@ -451,7 +503,7 @@
         }
         device.erase();
         drawLine(ctx, 0, kMargin, kMargin);
-        keepOnSheet(c.name, row++ * scaled(kRowHeight));
+        keepOnSheet(c.name, row++ * scaled(kRowHeight), leaves);
     }
     sheet.save(QString("screen_pixels_%1.png").arg(percent()));
 }
